The tests never exercise suspending global shortcuts, which happens while a new shortcut is being recorded. Cover it: a shortcut added beforehand must report nothing while suspended, and after resuming both it and one added during the suspension must report their presses and releases. Otherwise a regression could silently break push-to-talk.

X11GlobalShortcuts promises that setSuspended(true) lets every grab go, that a shortcut can still be added meanwhile, and that setSuspended(false) takes the grabs again. No test here calls setSuspended. The shortcut check just above the spawn helper expects one press and one release for a single id, so it would pass even if suspension did nothing or resuming lost a grab.

The difficult part is proving silence. Draining the executor right after a tap and finding no events proves little, because the event thread may simply not have delivered them yet. I prefer to let later events act as the marker: F6 is tapped once while suspended, then F6 and F7 are tapped after resuming, and the whole sequence is compared. Events from the suspended tap would come first and displace the expected ones, so no sleep is needed.

The taps use a different display connection from the grabs, so the order in which the server handles them matters. Adding a shortcut makes a round trip, because it has to learn whether another client holds the key. Adding F7 after suspending therefore ensures that the server has already released F6, and adding F8 after resuming does the same for the renewed grabs. This assumes that setSuspended issues its requests before it returns, which is probably so. F7 also serves as the shortcut added during the suspension, and its add must succeed.

With working suspension, seen holds down and up for the F6 id, then down and up for the F7 id. If setSuspended(true) left F6 grabbed, the first four entries would all carry the F6 id and the comparison would fail. If resuming forgot either grab, fewer than four events would arrive and runUntil would give up after 10 seconds. I leave out whether F7 is silent during the suspension, because no later round trip confirms its release before a tap.

@@ -196,6 +196,30 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{*id, true}, {*id, false}}));
 }
 
+// While a shortcut is being recorded, the keys go to the recorder. The events after resuming are
+// the marker: any from the key tapped while suspended would come before them.
+TEST_F(X11Monitors, SuspendedShortcutsAreSilentAndWorkAgainOnceResumed) {
+    std::vector<std::pair<int, bool>> seen;
+    auto shortcuts =
+        X11GlobalShortcuts::open([&](int id, bool down) { seen.emplace_back(id, down); });
+    auto keys = X11KeySynthesizer::open();
+    ASSERT_TRUE(shortcuts && keys);
+    auto before = shortcuts->add("F6", 0);
+    ASSERT_TRUE(before);
+    shortcuts->setSuspended(true);
+    // Adding a shortcut is a round trip: once it returns, the server has let go of F6.
+    auto during = shortcuts->add("F7", 0);
+    ASSERT_TRUE(during);
+    ASSERT_TRUE(keys->tap({"F6"}));
+    shortcuts->setSuspended(false);
+    ASSERT_TRUE(shortcuts->add("F8", 0));  // a round trip again: the grabs are back
+    ASSERT_TRUE(keys->tap({"F6"}));
+    ASSERT_TRUE(keys->tap({"F7"}));
+    ASSERT_TRUE(main.runUntil([&] { return seen.size() >= 4; }, 10s));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{
+                        {*before, true}, {*before, false}, {*during, true}, {*during, false}}));
+}
+
 // Runs `argv` with its standard output to a pipe; the read end goes to `out`.
 pid_t spawnReading(const char* const* argv, int& out, const std::vector<std::string>& env = {}) {
     int fds[2];
